When the frame readers refuse a call, the caller cannot learn why. FramePixel returns 0 for a null frame, an unsupported bit depth and a point outside the picture alike, and FrameSampleMax answers 255 for a bad layout, just as it does for a valid 8-bit one. Each refused call should leave its reason in errno: EINVAL for a null layout or frame or a size that is not positive, EDOM for an unsupported bitsPerPixel, ERANGE for a pixel outside the frame. Return values must stay as they are, and successful calls must leave errno alone.

The functions here already reject bad input, so the checks themselves are sound. What is missing is the reason for a rejection. ModeOf returns -1 both for a null or empty layout and for a bitsPerPixel that matches no row of kModes. FramePixel then folds that -1 together with a null frame and four coordinate comparisons into one condition that returns 0. By the time the caller gets the 0, the cause is lost.

For FramePixel this mixes two quite different situations. A point outside the picture is ordinary in a viewer, where someone picks a position next to the image. An unsupported depth or a null frame means that the set-up is wrong and that no coordinate will ever work. With a 640 by 480 layout at 24 bits, asking for x = 640, y = 0 returns 0 today because x >= layout->width. The same layout with bitsPerPixel set to 12 also returns 0, even for pixel (0, 0), and nothing separates the two answers.

FrameSampleMax is worse off, because its failure value is also a valid result. A layout of 640 by 480 at 8 bits gives 255, since that mode has one byte per sample. The same size at 12 bits has no mode and gives 255 as well. The viewer prints this maximum beside the sample values, so a wrong depth would look like a plausible 8-bit scale if the value were used without another check.

Changing the return values would be the most direct cure, but it would break what callers rely on. The existing tests expect 0 from FramePixel, FrameStride and FrameHistogram for an unknown layout, and the header documents those zeros. Negative codes from FramePixel would also slip past any caller that only tests whether the channel count is nonzero. An extra out parameter or a query function would need a new declaration in the header. errno carries a reason beside the return value without touching any signature, and it is the usual C convention for this.

I use three codes. EINVAL covers arguments that describe no frame at all: a null layout, a null frame, or a width or height of zero or less. EDOM covers a bitsPerPixel outside the set that kModes supports, which is a well-formed request in a format that this code does not read. ERANGE covers coordinates outside an otherwise good frame. A caller of FramePixel can therefore treat ERANGE as harmless and the other two as real mistakes. In the example above, x = 640 still returns 0 but sets ERANGE, while the 12-bit layout still returns 0 but sets EDOM.

ModeOf is the right place for the layout reasons, because all four public functions go through it. Its two failure exits set EINVAL and EDOM respectively, so FrameStride and FrameSampleMax get the behaviour without any logic of their own. The frame pointer and the coordinates are unknown to ModeOf, so FramePixel and FrameHistogram have to report those themselves. That means splitting their combined conditions: a negative mode returns at once and keeps the code that ModeOf stored, and only then is the frame tested.

That order also decides what happens when several things are wrong. A bad layout is reported ahead of a null frame, and a null frame ahead of a bad coordinate. This follows the left-to-right order of the present FramePixel condition, and it is useful in practice, because a coordinate can only be judged against a layout that makes sense. I state the precedence in the comment at the top, since a test may reasonably depend on it.

FrameHistogram needs one more step. It calls ModeOf first and then clears bins with memset. The C standard allows a library function to change errno even when it succeeds, unless the function's description says how it uses errno. A memset that really does so is improbable, but the order is easy to get right: clear the bins first, then ask ModeOf. The bins are still cleared on every path, including the refused ones, so the caller gets the same array contents as before. A step below 1 is still treated as 1, and that is not a refusal, so it sets no code.

Successful calls do not reset errno to 0. Library code conventionally leaves it alone on success, and clearing it could wipe out a reason that the caller still wants to read. The consequence is that a caller of FrameSampleMax has to set errno to 0 before the call and inspect it afterwards, because 255 alone decides nothing. The comment there has to say so. For the other three functions a return of 0 already signals the refusal, so errno only needs reading in that case.

Tests should pin each code together with its unchanged return value: a null layout and a zero width giving EINVAL, 12 bits giving EDOM, and x equal to the width giving ERANGE. FrameSampleMax deserves a pair of cases, 8 bits and 12 bits, both returning 255 with only the second setting errno. One case should combine a 12-bit layout with a null frame and expect EDOM, to fix the precedence. Another should set errno to some value, make a successful call and find the value still there.

@@ -1,12 +1,21 @@
 /*
  * Reads pixels and histograms out of frame buffers laid out as the header describes. Every public
- * function first asks ModeOf for the layout's row in kModes, which rejects bad layouts.
+ * function asks ModeOf for the layout's row in kModes, which rejects bad layouts, before it reads
+ * from a frame.
  * FrameStride derives the padded row length from width and bits. FramePixel and FrameHistogram
  * then find a pixel by stride plus byte offset and read its samples through Sample, in the table's
  * red, green, blue order.
+ *
+ * A refused call leaves its reason in errno, beside the return value the header describes:
+ *   EINVAL  the layout or the frame is null, or the width or height is not positive
+ *   EDOM    bitsPerPixel is none of the depths in kModes
+ *   ERANGE  the pixel lies outside the frame
+ * A bad layout is reported ahead of a null frame, and a null frame ahead of a pixel outside.
+ * A successful call leaves errno as it was.
  */
 #include "frame_pixels.h"
 
+#include <errno.h>
 #include <string.h>
 
 /* Per colour mode: bytes per sample, samples per pixel, and where red, green
@@ -22,26 +31,33 @@
               {32, 1, 4, 3, {2, 1, 0}}, {48, 2, 3, 3, {2, 1, 0}}, {64, 2, 4, 3, {2, 1, 0}}};
 #define MODES (sizeof kModes / sizeof kModes[0])
 
+/* The layout's row in kModes, or -1 with the reason in errno. */
 static int ModeOf(const FrameLayout* layout) {
   size_t i;
   /* A null layout or a zero or negative size counts as unknown, so callers get a stride of 0 or 0
      channels. */
-  if (layout == NULL || layout->width <= 0 || layout->height <= 0) return -1;
+  if (layout == NULL || layout->width <= 0 || layout->height <= 0) {
+    errno = EINVAL;
+    return -1;
+  }
   for (i = 0; i < MODES; ++i) {
     if (kModes[i].bits == layout->bitsPerPixel) return (int)i;
   }
+  /* The size is fine, but no mode has this depth. */
+  errno = EDOM;
   return -1;
 }
 
 long FrameStride(const FrameLayout* layout) {
-  if (ModeOf(layout) < 0) return 0;
+  if (ModeOf(layout) < 0) return 0; /* ModeOf has set errno. */
   /* Pads to 4 bytes: width 641 at 24 bits is 1923 bytes, then (1923 + 3) / 4 * 4 = 1924. */
   return ((long)layout->width * layout->bitsPerPixel / 8 + 3) / 4 * 4;
 }
 
 int FrameSampleMax(const FrameLayout* layout) {
   int mode = ModeOf(layout);
-  /* An unknown layout also reports 255. */
+  /* An unknown layout also reports 255, the same as a valid 8-bit one. Only errno, set by ModeOf,
+     tells them apart, so a caller who needs to know sets it to 0 before the call. */
   return mode >= 0 && kModes[mode].sampleBytes == 2 ? 1023 : 255;
 }
 
@@ -56,7 +72,14 @@
   int mode = ModeOf(layout);
   const unsigned char* pixel;
   int c;
-  if (mode < 0 || frame == NULL || x < 0 || y < 0 || x >= layout->width || y >= layout->height) {
+  if (mode < 0) return 0;
+  if (frame == NULL) {
+    errno = EINVAL;
+    return 0;
+  }
+  /* The frame is usable and only the point is off it, so this gets a code of its own. */
+  if (x < 0 || y < 0 || x >= layout->width || y >= layout->height) {
+    errno = ERANGE;
     return 0;
   }
   /* The byte offset of x: x = 10 at 48 bits is 10 * 48 / 8 = 60. */
@@ -69,11 +92,16 @@
 
 int FrameHistogram(const unsigned char* frame, const FrameLayout* layout, int step,
                    unsigned long bins[3][FRAME_BINS]) {
-  int mode = ModeOf(layout);
-  int shift, x, y, c;
+  int mode, shift, x, y, c;
   long stride, pixelBytes;
+  /* Cleared ahead of the checks, because a library call after them might change errno. */
   memset(bins, 0, sizeof(unsigned long) * 3 * FRAME_BINS);
-  if (mode < 0 || frame == NULL) return 0;
+  mode = ModeOf(layout);
+  if (mode < 0) return 0;
+  if (frame == NULL) {
+    errno = EINVAL;
+    return 0;
+  }
   if (step < 1) step = 1;
   /* A 10-bit sample shifted by 2 lands in 0..255, since 1023 >> 2 = 255. */
   shift = kModes[mode].sampleBytes == 2 ? 2 : 0;
